The Python calls that wait for a finger (enroll, verify, identify, verify_finger_with_template and capture_image) take no time limit. A script that wants to give up after ten seconds has to arrange a cancel from another thread, and then sort out why the operation was cancelled.

Let these calls accept an optional keyword `timeout` in seconds. When it runs out, the call should end with Python's own TimeoutError. Time spent waiting for another thread's operation on the same Module does not count. A negative or NaN timeout is a ValueError. Without a timeout, these calls behave as they do today.

The five bindings concerned pass their arguments to the library and return when the library does. verify takes a slot, identify takes nothing, capture_image takes a kind, and none of them has a parameter that bounds the wait. If nobody puts a finger on the sensor, how long the call lasts is up to the library. Its interface has no time limit for these operations either, so the binding cannot simply forward a number.

What the library does offer is the stop check, which it asks between the steps of finger waits and which cancels the operation when it returns true. StopCheck already uses that for Ctrl-C: when PyErr_CheckSignals returns nonzero, it stores the Python error in m_pending and returns true. A time limit has the same shape. Something outside the library decides that the operation should end, and a Python exception says why. So I let StopCheck look at a clock as well, set a TimeoutError once the time is up, and let the existing Store and return true do the rest.

The obvious alternative is a timer thread that calls cancel. It would need starting and joining for every call, and it could fire just after its operation has ended and hit the next one. The caller would also receive the library's Cancelled error, which does not distinguish a timeout from a deliberate cancel. With the stop check, the decision is made on the operation's own thread, while that operation is still running, and the reason is stored together with the decision.

For the exception I choose the builtin TimeoutError over a new class. The package's own error classes follow the library's error kinds, and the library has no kind for this, because the limit belongs to the binding. The consequence is that a handler written only for the package's errors does not catch a timeout. That seems acceptable, since the exception can only reach somebody who passed `timeout`. Run should then raise the stored error ahead of the Cancelled it causes, as it presumably does for KeyboardInterrupt; a test has to confirm it.

The moment at which the clock starts matters. Two Python threads may share one Module, and the second one waits for m_mutex until the first has finished. If I took the time on entry, a verify with a five second limit that queued behind a long backup could expire before the sensor was ever used. RunFor therefore wraps the operation in a lambda that it hands to Run, and this lambda records the limit and the start time just before it calls the library, at which point the turn should already be held. The price is that `timeout` does not bound the wait for the turn, and the comment on RunFor says so.

The limit must not outlive its operation. Operations without a limit go on calling Run directly and never write m_timeout, so a value left behind by a verify would cut short the next backup. The destructor of Turn already clears m_pending while the lock is held, for the same kind of reason, so it is the right place to reset m_timeout too. It runs when the operation throws as well as when it returns. m_started can keep its old value, because it means nothing while m_timeout is empty.

I keep the limit as a double and compare it with the elapsed seconds, also as a double, instead of computing a deadline as a time_point. Converting a very large number of seconds to the clock's integer ticks would overflow, and infinity has no representation there at all. With the comparison, `timeout=float("inf")` needs no special case: every elapsed time is below it, so the call waits as if there were no limit. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

Invalid values are refused in RunFor before Run is called, so they neither wait for a turn nor reach the module. The test is written as the negation of "zero or more", which also rejects NaN; a plain "less than zero" would let NaN through, and every later comparison with it would be false. Zero is allowed and means that the operation ends at the first stop check the library makes. It is not a promise that no step runs before that.

Take `identify(timeout=5)` with no finger on the sensor. Today this is a TypeError, because the binding has no such argument, and plain `identify()` keeps waiting as long as the library does. With the new code, a stop check at 4.9 seconds finds 4.9 below 5 and returns false, and the first one at or after 5 seconds stores the TimeoutError and returns true. `verify(7, timeout=-1)` raises ValueError at once, and `verify(7)` leaves m_timeout empty, so the clock never ends it.

If a signal handler raises and the limit expires before the same check, the signal wins, because the clock is consulted only when PyErr_CheckSignals returns 0. I want that order, since Ctrl-C is the stronger request. For enroll, the limit covers the whole enrollment, with all its presses and the time spent in the callback, and does not start afresh with each press. How far a call overruns its limit depends on how often the library asks the stop check.

`timeout` is keyword-only in all five bindings, which leaves the existing positional arguments as they are and keeps a bare number from being mistaken for a slot or a count of presses. The default None arrives as an empty optional through the STL casters. The comment on PendingError lists which errors a stop check can find, so it has to mention the new one. The type stubs of the package probably need the keyword too, which is separate work.

A test against a simulated module without a finger should pin down that a short limit raises TimeoutError and not Cancelled, and that an operation without a limit started on the same Module afterwards is not cut short. It should also check that -1 and NaN raise ValueError, and that a call which finishes in time returns its usual result. A further case with two threads, where the second call has a limit shorter than the first call's duration, would show that queueing does not use up the time.

@@ -8,9 +8,11 @@
 
 #include <quorvane/Module.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -117,7 +119,7 @@
 }
 
 // A Python exception that C++ cannot carry (one raised by a callback, or the
-// KeyboardInterrupt a stop check found); raised again once the operation has
+// KeyboardInterrupt or TimeoutError of a stop check); raised again once the operation has
 // ended. Touched only with the GIL held.
 class PendingError {
 public:
@@ -236,6 +238,22 @@
         }
     }
 
+    // Run for an operation that waits for a finger: ends it with TimeoutError once it has taken
+    // this many seconds. An empty timeout sets no limit.
+    template <class F>
+    auto RunFor(std::optional<double> timeout, F&& f)
+    {
+        // Negated so that NaN, which compares false with everything, is refused as well.
+        if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be zero or more seconds");
+        return Run([&](quorvane::Module& x) {
+            // Runs with the turn already held, so time spent waiting behind another thread's
+            // operation does not count.
+            m_timeout = timeout;
+            m_started = std::chrono::steady_clock::now();
+            return f(x);
+        });
+    }
+
     void Close()
     {
         // Waits for a running operation to finish and does not cancel it; call cancel first to
@@ -290,9 +308,14 @@
             if (!owner.m_module.isOpen()) throw py::value_error("I/O operation on a closed module");
             owner.m_pending = pending;
         }
-        // The body runs before m_lock is destroyed, so the pointer is cleared while the turn is
-        // still held; clearing it later could wipe the one set by the next operation.
-        ~Turn() { m_owner.m_pending = nullptr; }
+        // The body runs before m_lock is destroyed, so the pointer and the time limit are cleared
+        // while the turn is still held; clearing them later could wipe those set by the next
+        // operation.
+        ~Turn()
+        {
+            m_owner.m_pending = nullptr;
+            m_owner.m_timeout.reset();
+        }
 
     private:
         PyModule& m_owner;
@@ -309,8 +332,14 @@
         if (m_pending->Has()) return true;
         // Runs pending Python signal handlers, and does so only on the main thread; elsewhere it
         // returns 0, so Ctrl-C does not interrupt an operation started from a worker thread. A
-        // handler that returns normally lets the operation go on.
-        if (PyErr_CheckSignals() == 0) return false;
+        // handler that returns normally lets the operation go on while it has time left.
+        if (PyErr_CheckSignals() == 0) {
+            // Compared as floating-point seconds: a huge or infinite timeout would overflow the
+            // clock's integer ticks if it were turned into a deadline.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+            if (!m_timeout || elapsed.count() < *m_timeout) return false;
+            PyErr_SetString(PyExc_TimeoutError, "the operation did not finish within its timeout");
+        }
         m_pending->Store();
         return true;
     }
@@ -339,6 +368,10 @@
     // released.
     std::mutex m_mutex;
     PendingError* m_pending = nullptr;  // the running operation's, while one runs
+    // The running operation's limit in seconds, empty when it has none, and when it began. Used
+    // only on the operation's thread, during its turn.
+    std::optional<double> m_timeout;
+    std::chrono::steady_clock::time_point m_started;
 };
 
 std::unique_ptr<PyModule> Open(quorvane::OpenOptions options)
@@ -554,14 +587,14 @@
         .def("test", [](PyModule& self) { self.Run([](Mod& x) { x.test(); }); })
         .def(
             "enroll",
-            [](PyModule& self, int slot, int presses, const py::object& callback) {
+            [](PyModule& self, int slot, int presses, const py::object& callback, std::optional<double> timeout) {
                 auto cb = self.Enroll(callback);
-                // Run returns only when the operation has ended, so capturing the locals by
+                // RunFor returns only when the operation has ended, so capturing the locals by
                 // reference is enough, and the caller's argument keeps the callable alive
-                // meanwhile.
-                self.Run([&](Mod& x) { x.enroll(slot, presses, cb); });
-            },
-            "slot"_a, "presses"_a = 3, "callback"_a = py::none())
+                // meanwhile. The timeout covers the whole enrollment, not each press.
+                self.RunFor(timeout, [&](Mod& x) { x.enroll(slot, presses, cb); });
+            },
+            "slot"_a, "presses"_a = 3, "callback"_a = py::none(), py::kw_only(), "timeout"_a = py::none())
         .def(
             "enroll_from_images",
             [](PyModule& self, int slot, const std::vector<quorvane::Image>& images) {
@@ -571,9 +604,17 @@
             },
             "slot"_a, "images"_a)
         .def(
-            "verify", [](PyModule& self, int slot) { return self.Run([&](Mod& x) { return x.verify(slot); }); },
-            "slot"_a)
-        .def("identify", [](PyModule& self) { return self.Run([](Mod& x) { return x.identify(); }); })
+            "verify",
+            [](PyModule& self, int slot, std::optional<double> timeout) {
+                return self.RunFor(timeout, [&](Mod& x) { return x.verify(slot); });
+            },
+            "slot"_a, py::kw_only(), "timeout"_a = py::none())
+        .def(
+            "identify",
+            [](PyModule& self, std::optional<double> timeout) {
+                return self.RunFor(timeout, [](Mod& x) { return x.identify(); });
+            },
+            py::kw_only(), "timeout"_a = py::none())
         .def(
             "verify_image",
             [](PyModule& self, int slot, const quorvane::Image& image) {
@@ -605,18 +646,18 @@
             "template"_a)
         .def(
             "verify_finger_with_template",
-            [](PyModule& self, const py::buffer& templ) {
+            [](PyModule& self, const py::buffer& templ, std::optional<double> timeout) {
                 const auto t = FromBuffer(templ);
-                return self.Run([&](Mod& x) { return x.verifyFingerWithTemplate(t); });
-            },
-            "template"_a)
+                return self.RunFor(timeout, [&](Mod& x) { return x.verifyFingerWithTemplate(t); });
+            },
+            "template"_a, py::kw_only(), "timeout"_a = py::none())
         .def("finger_present", [](PyModule& self) { return self.Run([](Mod& x) { return x.fingerPresent(); }); })
         .def(
             "capture_image",
-            [](PyModule& self, quorvane::ImageKind kind) {
-                return self.Run([&](Mod& x) { return x.captureImage(kind); });
-            },
-            "kind"_a = quorvane::ImageKind::Full)
+            [](PyModule& self, quorvane::ImageKind kind, std::optional<double> timeout) {
+                return self.RunFor(timeout, [&](Mod& x) { return x.captureImage(kind); });
+            },
+            "kind"_a = quorvane::ImageKind::Full, py::kw_only(), "timeout"_a = py::none())
         .def("template_count", [](PyModule& self) { return self.Run([](Mod& x) { return x.templateCount(); }); })
         .def("enrolled_slots", [](PyModule& self) { return self.Run([](Mod& x) { return x.enrolledSlots(); }); })
         .def(
